The serial port tests barely cover waits that are already in progress when something happens. The vanished-device test closes the far end before the wait begins, and the cancel test interrupts only a pause. A port that checks its state once and then sleeps through the rest would pass both. We want tests for a byte arriving, a hang-up and a cancel during a read wait, for a cancel during a blocked write, and for a blocked write completing once the far end reads, with or without a time-out. A pause must also outlast arriving bytes. Sessions depend on this behaviour.

The port's contract is mostly about waiting. `WaitReadable` returns early for a byte, a hang-up or a cancel, `Pause` returns early only for a cancel, and `Write` waits for room until its time-out passes or a cancel arrives. The interesting moment in each case is when the event arrives while the thread is already blocked, because that is what the program meets in real use.

The vanished-device test does not reach that moment. It calls `CloseMaster` and only then times `WaitReadable(1000)`, expecting it to return in under 500 ms. The hang-up is therefore already there when the wait starts. An implementation that looked at the device once and then slept without watching it would see the hang-up on entry and pass.

The cancel test does start a thread that calls `CancelWaits` after 100 ms, but the call in progress at that moment is `Pause(10000)`. The `WaitReadable(10000)` that follows runs after the canceller has been joined, so it only shows that a later wait returns at once. A pause watches nothing but the cancel signal, whereas a read wait has to watch the device as well. One can work while the other is broken.

The link code makes this matter. Its reply waits sleep in one piece up to their next limit once the line has been quiet for 200 ms, and they rely on the port to wake them for a byte. `RequestStop` relies on `CancelWaits` to end whatever wait is under way. If a wake-up were lost, the tool would still work, only slowly or with a late exit, and a test that triggers the event beforehand would not notice.

Each new case needs an action that starts a little after the blocking call. Raw `std::thread` objects with a sleep and a join in every test would work, but a test that returns early from a failed `ASSERT` with such a thread still joinable would terminate the whole program. I prefer a small helper, `WhileWaiting`, which runs an action on its own thread after 100 ms and joins it in the destructor. It also offers `Join` for tests that need the action finished before they go on. The hand-written canceller then becomes one line with the same 100 ms delay, and its 2000 ms limit stays.

I also add `TimeTaken`, which returns how long a call lasts, so that each new check reads as one comparison. The vanished-device test uses it with the same `WaitReadable(1000)` and the same 500 ms limit, and the read that must return -1 stays. In the cancel test I leave the two time measurements alone, since only the thread there duplicates the helper.

The byte case has two halves. On a quiet line `WaitReadable(200)` must last at least 150 ms, which catches a wait that returns immediately and turns its caller into a busy loop. Then the far end sends `@` during `WaitReadable(10000)`. The wait must end within 2000 ms, and a read directly afterwards must return exactly one byte, `@`. A wait that missed the arrival would run for about 10000 ms and fail clearly.

The pause case is the opposite. "A" is queued before `Pause(300)` and "B" is sent about 100 ms into it. A pause that reacted to input would return near 0 ms or near 100 ms, and both values are below the required 250 ms. I choose 250 rather than 300 so that the rounding of a millisecond timer cannot fail the test, while the limit still lies well after the arrival of "B". Afterwards both bytes must be readable in order, because a pause must not consume input.

For the hang-up, the far end closes during `WaitReadable(10000)`, and the wait must end within 2000 ms. I join the helper before calling `Read`, so that the close has completed when I expect -1. Without the join, the read could run while the other thread is still inside the close, and the result would depend on timing inside the kernel.

The write case needs a block that does not fit into the line while nobody reads. `OverfullBlock` returns 1 MiB, which should be far more than a pseudo-terminal buffers. Its bytes follow `i % 251`, because a period that does not divide a power of two shows reordered or repeated chunks, which a constant fill would hide. The far end starts reading after about 100 ms. `Write` must then return true, and the received bytes must equal the ones sent. I compare the strings inside `EXPECT_TRUE` and print only the received size, since a failing `EXPECT_EQ` would dump a megabyte into the log.

That test runs once with a time-out of 0 and once with 10000. The port's interface says that 0 means writes wait without a bound, and this is easy to get wrong: code that computed a deadline of now plus 0 ms would give up as soon as the line filled and return false. With 10000 the same block checks that a bounded write resumes as well. The bounded round comes last, so the port is closed with a finite time-out in force.

An unbounded write can hang the test program if the reader stops early. `Receive` gives up when no data arrives for two seconds, so the reader compares the size it got with the size sent and calls `CancelWaits` if bytes are missing. A broken port should then produce a failed check instead of a stuck run. When everything arrives, the cancel never happens, which matters because a cancel lasts for the rest of the port object's life.

That permanence is also why the two new cancel cases are separate tests. Each fixture has its own `port_`, so the cancel in one cannot make the other pass. In the read case, `WaitReadable(10000)` must end within 2000 ms, and a following `Read` must return 0 and not -1, because a cancel is not a failure of the line. In the write case, the time-out is 10000 ms and nobody reads, so a return of false within 2000 ms can only come from the cancel or from an outright failure to wait for room. The completing-write test covers the second possibility.

A cancel during a purge that is still waiting remains untested here, because a pseudo-terminal reports no queued output and the purge has nothing to wait for. The timing limits are generous on purpose: events come at about 100 ms, upper limits are 2000 ms, and a missed event costs about 10000 ms. If a loaded machine delays the calling thread by more than 100 ms, the event simply precedes the wait and the test still passes, so the delay can weaken one run but should not cause a false failure. The only new includes are `<functional>` and `<utility>` for the helpers.

@@ -13,8 +13,10 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "link/ascii_link.h"
@@ -95,6 +97,44 @@
     return bytes;
 }
 
+// Something the far end or another thread does while the port is in the middle of a wait: it
+// runs on a thread of its own 100 ms from now, and has ended once Join or the destructor
+// returns.
+class WhileWaiting {
+  public:
+    explicit WhileWaiting(std::function<void()> action)
+        : thread_([action = std::move(action)] {
+              std::this_thread::sleep_for(std::chrono::milliseconds(100));
+              action();
+          }) {}
+    ~WhileWaiting() { Join(); }
+
+    void Join() {
+        if (thread_.joinable()) {
+            thread_.join();
+        }
+    }
+
+  private:
+    std::thread thread_;
+};
+
+std::chrono::steady_clock::duration TimeTaken(const std::function<void()>& call) {
+    const auto before = std::chrono::steady_clock::now();
+    call();
+    return std::chrono::steady_clock::now() - before;
+}
+
+// More than the line holds while nobody reads the far end, so that a write of it has to wait.
+// The pattern's period divides no buffer size: a chunk lost, repeated or moved shows.
+std::vector<std::uint8_t> OverfullBlock() {
+    std::vector<std::uint8_t> block(1 << 20);
+    for (std::size_t i = 0; i < block.size(); ++i) {
+        block[i] = static_cast<std::uint8_t>(i % 251);
+    }
+    return block;
+}
+
 class PosixSerialPortTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -120,6 +160,28 @@
     EXPECT_EQ(ReadAll(port_, from_mcu.size()), from_mcu);
 }
 
+TEST_F(PosixSerialPortTest, AWaitLastsUntilAByteArrives) {
+    using std::chrono::milliseconds;
+    ASSERT_EQ(port_.Open(pty_.device()), 0);
+    EXPECT_GE(TimeTaken([this] { port_.WaitReadable(200); }), milliseconds(150));  // quiet line
+
+    WhileWaiting far_end([this] { pty_.Send("@"); });
+    EXPECT_LT(TimeTaken([this] { port_.WaitReadable(10000); }), milliseconds(2000));
+    std::uint8_t byte = 0;
+    EXPECT_EQ(port_.Read(&byte, 1), 1);
+    EXPECT_EQ(byte, '@');
+}
+
+// A pause gives the MCU its time: neither a byte already queued nor one that comes meanwhile
+// cuts it short, and both can be read afterwards.
+TEST_F(PosixSerialPortTest, APauseOutlastsWhateverArrives) {
+    ASSERT_EQ(port_.Open(pty_.device()), 0);
+    pty_.Send("A");
+    WhileWaiting far_end([this] { pty_.Send("B"); });
+    EXPECT_GE(TimeTaken([this] { port_.Pause(300); }), std::chrono::milliseconds(250));
+    EXPECT_EQ(ReadAll(port_, 2), "AB");
+}
+
 TEST_F(PosixSerialPortTest, ASecondOpenerIsRefusedUntilTheFirstCloses) {
     ASSERT_EQ(port_.Open(pty_.device()), 0);
     PosixSerialPort second;
@@ -134,9 +196,16 @@
 TEST_F(PosixSerialPortTest, AVanishedDeviceFailsReadsAndEndsWaits) {
     ASSERT_EQ(port_.Open(pty_.device()), 0);
     pty_.CloseMaster();
-    const auto before = std::chrono::steady_clock::now();
-    port_.WaitReadable(1000);
-    EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::milliseconds(500));
+    EXPECT_LT(TimeTaken([this] { port_.WaitReadable(1000); }), std::chrono::milliseconds(500));
+    std::uint8_t byte = 0;
+    EXPECT_EQ(port_.Read(&byte, 1), -1);
+}
+
+TEST_F(PosixSerialPortTest, ADeviceThatVanishesEndsTheWaitUnderWay) {
+    ASSERT_EQ(port_.Open(pty_.device()), 0);
+    WhileWaiting far_end([this] { pty_.CloseMaster(); });
+    EXPECT_LT(TimeTaken([this] { port_.WaitReadable(10000); }), std::chrono::milliseconds(2000));
+    far_end.Join();  // the close is complete before the read
     std::uint8_t byte = 0;
     EXPECT_EQ(port_.Read(&byte, 1), -1);
 }
@@ -156,6 +225,27 @@
     EXPECT_TRUE(port_.Purge());
     port_.Close();
     EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::milliseconds(2000));
+}
+
+// A far end that falls behind delays a write but loses nothing, whether the write has no bound
+// at all (0) or one that it keeps.
+TEST_F(PosixSerialPortTest, AWriteUnderWayGoesOnOnceTheFarEndReads) {
+    ASSERT_EQ(port_.Open(pty_.device()), 0);
+    const std::vector<std::uint8_t> block = OverfullBlock();
+    const std::string sent(block.begin(), block.end());
+    for (const std::uint32_t bound_ms : {0u, 10000u}) {
+        ASSERT_TRUE(port_.SetTimeouts(bound_ms));
+        std::string received;
+        WhileWaiting far_end([&] {
+            received = pty_.Receive(sent.size());
+            if (received.size() < sent.size()) {
+                port_.CancelWaits();  // nobody reads any more: an unbounded write must not hang
+            }
+        });
+        EXPECT_TRUE(port_.Write(block.data(), block.size())) << "bound " << bound_ms;
+        far_end.Join();
+        EXPECT_TRUE(received == sent) << received.size() << " bytes came, bound " << bound_ms;
+    }
 }
 
 // A write returns once its bytes are queued, not once they have gone. The far end here reads
@@ -196,14 +286,11 @@
     using std::chrono::steady_clock;
     ASSERT_EQ(port_.Open(pty_.device()), 0);
     ASSERT_TRUE(port_.SetTimeouts(10000));
-    std::thread canceller([this] {
-        std::this_thread::sleep_for(milliseconds(100));
-        port_.CancelWaits();
-    });
+    WhileWaiting canceller([this] { port_.CancelWaits(); });
     auto before = steady_clock::now();
     port_.Pause(10000);
     EXPECT_LT(steady_clock::now() - before, milliseconds(2000));
-    canceller.join();
+    canceller.Join();
 
     before = steady_clock::now();
     port_.WaitReadable(10000);
@@ -216,6 +303,24 @@
     // Reads still take what is queued.
     pty_.Send("A");
     EXPECT_EQ(ReadAll(port_, 1), "A");
+}
+
+// A cancel lasts for the life of the port, so each kind of wait under way has its own test.
+TEST_F(PosixSerialPortTest, ACancelEndsTheReadWaitUnderWay) {
+    ASSERT_EQ(port_.Open(pty_.device()), 0);
+    WhileWaiting canceller([this] { port_.CancelWaits(); });
+    EXPECT_LT(TimeTaken([this] { port_.WaitReadable(10000); }), std::chrono::milliseconds(2000));
+    std::uint8_t byte = 0;
+    EXPECT_EQ(port_.Read(&byte, 1), 0);  // nothing came, and the line has not failed
+}
+
+TEST_F(PosixSerialPortTest, ACancelEndsTheWriteUnderWay) {
+    ASSERT_EQ(port_.Open(pty_.device()), 0);
+    ASSERT_TRUE(port_.SetTimeouts(10000));
+    const std::vector<std::uint8_t> block = OverfullBlock();
+    WhileWaiting canceller([this] { port_.CancelWaits(); });
+    const auto took = TimeTaken([&] { EXPECT_FALSE(port_.Write(block.data(), block.size())); });
+    EXPECT_LT(took, std::chrono::milliseconds(2000));
 }
 
 // The device as another program sees it: its terminal settings.
